The clipboard fuzzer only tries blocks that are large enough. It never reaches the paths where a document is composed, or a lesson converted, into less room than the result takes, although both functions promise defined behaviour there. For inputs where the ordinary run succeeds with a non-empty result, repeat the call with too little room, including the case where just the terminator is missing. Composition must then return 0 and leave the block untouched. The lesson conversion must not report success, and must not write past its room. Saved inputs must keep selecting the same part.

The fuzzer checks the clipboard export only under favourable conditions. After composing a document it aborts if `n` is 0, if `n` reaches `capacity`, or if the byte at `n` is not zero, and then it confirms that the bytes from `capacity` on still hold '#'. The wide text part treats `WIDE_TEXT_FULL` as a failure and checks the units after the formula's size in the same way. Both parts therefore demand success, so neither ever exercises a refusal that is meant to happen.

That matters because both functions have a contract for the opposite case. `ComposeRichText` is documented to return 0, with nothing written, when the document and its terminating zero would not fit. `LessonToWideText` is documented to check every write against `bufferBytes` first and to answer `WIDE_TEXT_FULL` when the text and its terminator do not fit. An off-by-one in either comparison could go unnoticed today, because the sizes passed always leave enough room.

The simplest way to get a room that is certainly too small is to derive it from the run that has just succeeded. If composition returns `n`, the same arguments need `n` bytes plus the zero, so any capacity from 1 to `n` must be refused. I prefer this to subtracting a fixed amount from `capacity`. The header describes its extra sizes as including a margin, so a block slightly smaller than `capacity` may still be sufficient, and a check built on that would abort on correct code.

I want two rooms per input. The first is exactly `n`, where everything but the terminator fits, because that is where a wrong comparison is most likely to show. The second comes from the input, so that the fuzzer can move the cut anywhere below that limit. Trying every size from 1 upwards would be more thorough, but a lesson can be long, and one conversion per possible size would make such inputs far too slow. Two extra calls keep the cost bounded.

For the input-chosen room I read the last two bytes of the data as a number, take it modulo the length and add 1. The bytes are not consumed, so they keep their meaning as document or lesson content. Taking a size field off the front would shift the content of each saved input, and adding a new part to the selector would change which part an existing first byte picks. With the bytes merely read, an old input runs the same part on the same content and then goes on to the extra calls.

Take a composition that returns 200 for an input whose last two bytes are 0x61 and 0x62. At present the run ends once the bytes past `capacity` are found intact. With the new checks, the first repeat offers 200 bytes, which lacks room for the zero. The two bytes make 24930, the remainder modulo 200 is 130, and the second repeat offers 131 bytes. Both calls must return 0, and each block, including its 16 guard bytes, must still be '#' throughout, since the promise is that nothing is written at all.

The wide text needs a slightly different rule. It does not promise an untouched buffer on refusal, so text inside the room may have been written and only the units after the room can be checked. `WIDE_TEXT_NO_MEMORY` is also a legitimate answer on a repeat, so I reject only `WIDE_TEXT_DONE`. Requiring `WIDE_TEXT_FULL` exactly would turn a failed allocation into a false finding. If the first conversion itself runs out of memory, there is no length to work from, and the function returns after the existing guard check.

The length of the converted text is not returned, so I count the units up to the first zero. This is safe even if a zero unit could occur inside the text, because the count would then be too low and a room of that size would still be too small. The count is bounded by `units`; a successful conversion with no zero in that range breaks the contract and should abort. For example, a text of 10 units needs 22 bytes. If the input ends in 0x00 0x07, the repeats offer 20 bytes and then 16 bytes, and neither may report success.

An empty text is the remaining edge case. With a length of 0 there is no smaller non-empty room, and the modulo would divide by zero, so the wide text part stops there. Composition cannot reach that state, because a result of 0 already aborts. An input with fewer than two bytes is handled by reading whatever exists; with none, the number is 0 and the room is 1.

The filler comparison would now appear four times with only the block, the start and the filler differing, so I move it into one small template and let the two existing checks use it with their present bounds. The opening comment also has to say what happens with too little room, since it lists what each part demands. The existing conditions on the ordinary runs stay as strict as they are.

@@ -1,10 +1,14 @@
 // Fuzzes the clipboard export with any input: the first byte picks the part.
 //  - an earlier clipboard document of any bytes, appended to: the strip step
 //    and the composition must stay inside their block and end it with a zero;
+//    given less room than the document takes, the composition must return 0
+//    and leave the block as it was;
 //  - any UTF-16 text made into a rich text body: the measure must equal what
 //    is written, and reordering must only permute (mirrored) units;
 //  - any lesson text (closed with zeros) made into wide text in a buffer of
-//    the formula's size: it must fit and never write past the buffer.
+//    the formula's size: it must fit and never write past the buffer; given
+//    less room than the text takes, it must not report success, and still
+//    never write past that room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,24 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// A room too small for a result of `length` units and its terminator: 1 to
+// `length` (which is not 0), picked by the last two bytes of the input. These
+// are only read, not taken away, so that saved inputs keep their meaning.
+size_t ShortRoom(const uint8_t* data, size_t size, size_t length)
+{
+    size_t pick = 0;
+    for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) pick = (pick << 8) | data[i];
+    return pick % length + 1;
+}
+
+// Aborts unless every unit of `block` from `from` on still holds the filler.
+template <typename Unit>
+void RequireUntouched(const std::vector<Unit>& block, size_t from, Unit filler)
+{
+    for (size_t i = from; i < block.size(); ++i)
+        if (block[i] != filler) std::abort();
+}
 
 void AppendToDocument(const uint8_t* data, size_t size)
 {
@@ -35,8 +57,16 @@
     const size_t n = ComposeRichText(document ? previous : nullptr, document ? length : 0, body,
                                      bodyLength, out.data(), capacity);
     if (n == 0 || n >= capacity || out[n] != 0) std::abort();
-    for (size_t i = capacity; i < out.size(); ++i)
-        if (out[i] != '#') std::abort();
+    RequireUntouched(out, capacity, '#');
+
+    // Without room for the zero, or with less still, nothing may be written.
+    for (const size_t room : {n, ShortRoom(data, size, n)}) {
+        std::vector<char> tight(room + 16, '#');
+        const size_t written = ComposeRichText(document ? previous : nullptr, document ? length : 0,
+                                               body, bodyLength, tight.data(), room);
+        if (written != 0) std::abort();
+        RequireUntouched(tight, 0, '#');
+    }
 }
 
 void MakeBody(const uint8_t* data, size_t size)
@@ -80,8 +110,21 @@
     std::vector<char16_t> buffer(size_t{units} + 1 + 8, 0xBEEF);
     const int result = LessonToWideText(lesson.data(), buffer.data(), 2 * size_t{units} + 2);
     if (result == WIDE_TEXT_FULL) std::abort();
-    for (size_t i = units + 1; i < buffer.size(); ++i)
-        if (buffer[i] != 0xBEEF) std::abort();
+    RequireUntouched(buffer, size_t{units} + 1, char16_t{0xBEEF});
+    if (result != WIDE_TEXT_DONE) return;
+
+    size_t length = 0;
+    while (length <= units && buffer[length] != 0) ++length;
+    if (length > units) std::abort();
+    if (length == 0) return;  // no smaller room to try
+    // Without room for the zero, or with less still, it cannot be done; what
+    // fits may have been written.
+    for (const size_t room : {length, ShortRoom(data, size, length)}) {
+        std::vector<char16_t> tight(room + 8, 0xBEEF);
+        const int tightResult = LessonToWideText(lesson.data(), tight.data(), 2 * room);
+        if (tightResult == WIDE_TEXT_DONE) std::abort();
+        RequireUntouched(tight, room, char16_t{0xBEEF});
+    }
 }
 
 }  // namespace
